The pixel helpers and text checks of the UI tests trust their coordinates. When a test asks for a pixel beyond the right edge of the screen, it quietly gets a pixel from another row, and beyond the bottom edge it reads memory that is not part of the surface. A wrong coordinate can therefore pass, fail for a misleading reason or crash the test program. Reading outside the surface should instead fail the test with a message that gives the requested rectangle and the real surface size. Requests inside the surface, and empty rectangles, must give the results they give today.

`pixel_at` computes an address as `y * stride + x * 4` and dereferences it. Its comment leaves it to callers to keep `(x, y)` inside the surface, and nothing enforces that. `count_color` and `count_near` go through `pixel_at` for their rectangles, so they inherit the assumption. These are test helpers, and the coordinates come from layout arithmetic in the tests, for example a column computed as `add_x - 40`. A slip there is easy to make and hard to notice.

The quiet case is the horizontal one. On a 640 pixel wide ARGB32 surface the stride is normally 2560 bytes, so `pixel_at(surface, 640, 10)` addresses 10 * 2560 + 2560, which is the start of row 11. The caller gets the colour at (0, 11) and no hint that anything is wrong. On a mostly white screen that value is often the expected one. With the new check the same call records a failure that names the rectangle (640, 10, 1, 1) and the 640 x 480 surface, and it returns 0.

The vertical case is worse. `pixel_at(surface, 10, 480)` on the same surface points just past the last row, so the read is undefined behaviour. It may return garbage or crash the whole test program, which would hide the results of the tests that follow. Under the new lines the address is never formed, because the bounds are tested before the flush and the pointer arithmetic.

I want a reported failure and not silent clipping. Clipping would keep the reads safe, but an expectation that a region holds 0 pixels of some colour would pass even if the region lay completely off the surface. `ADD_FAILURE` marks the test as failed whatever the helper returns, so the return value only has to be harmless. It is also non-fatal, which matters because these functions return values, and the fatal googletest macros only work in functions that return void.

The bounds have to come from the surface itself and not from the constants 640 and 480. `ensure_back_buffer` takes a size and a device scale, and with a scale of 2 the surface holds twice as many device pixels each way. A test that reads such a buffer at x = 700 is right to do so. Asking cairo for the image width and height accepts that read, and it also catches a buffer that is smaller than usual.

Checking in `pixel_at` alone would be enough for safety, but it would report badly. A 20 x 20 rectangle that lies wholly outside would produce 400 failures. So `count_color` and `count_near` check their complete rectangle once, before the loops, and return 0 if it does not fit. For instance, `count_color(surface, 631, 100, 10, 64, white)` covers columns 631 to 640. Today column 640 is read from the next row and may be counted as white, whereas afterwards there is one failure message and the count is 0. `all_color`, which compares that count with `w * h`, then returns false for it.

Empty rectangles need care. The comment on `count_color` states that a zero width or height counts 0, and negative sizes count 0 as well, since the loops do not run. No pixel is read in either case, so the check accepts them wherever they lie, and the count stays 0 without a failure. For the rest, I compare `w <= width - x` after establishing that `x` is not negative, instead of testing `x + w`, so that a huge argument cannot overflow the check.

The text checks have the same weakness in a less obvious form. `shows_text` clamps its box to 640 x 480, which suits the reference surface, and then reads the screen's surface at the same coordinates. If a test has given the record a smaller buffer, those reads leave it. I check the final box against `surface()` before comparing, and I reword the clamping comment, which currently promises more than the clamp delivers.

`shows_text_ink` has no box, because it walks the reference and only looks at the screen where the coverage is at least 0.6. Demanding that the whole 640 x 480 area exists would reject a smaller screen that contains all of the ink, and that check is legitimate. So I test each inked pixel just before it is read and return false at the first one outside. This keeps the output to one message, at the cost of a second cheap bounds test inside `pixel_at`.

Tests should pin down the edges: the last column and row still read normally, a rectangle that ends exactly at the surface's width is accepted, and one pixel more gives a single non-fatal failure. An empty rectangle outside the surface should still count 0 silently, and a read beyond 640 on a buffer of scale 2 should succeed. Any existing test that strays over an edge would now fail. The calls I know of, such as the 9 pixel wide strip at x = 631, stay inside, but the computed coordinates still have to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives window record 0 as the host would. paint installs a draw function and prepares the back
  * buffer, and the pointer calls store the position and dispatch to the click regions. The pixel
- * helpers read the 640 x 480 cairo surface. The text checks render the text alone on white into
+ * helpers read the 640 x 480 cairo surface, or whatever size a test has given it, and fail the
+ * test when asked for pixels outside it. The text checks render the text alone on white into
  * record 1 and compare the screen with that reference, either pixel for pixel around its ink or by
  * how much each pixel is covered. SetUp must run before any of these.
  */
@@ -15,9 +16,34 @@
 #include "ui/draw.h"
 #include "ui/host_hooks.h"
 
+namespace {
+
+// Fails the test and returns false when the rectangle reaches outside the surface. The size is
+// asked of the surface itself, since a test may use a back buffer of another size or device scale.
+bool check_inside(cairo_surface_t* surface, int x, int y, int w, int h) {
+    // An empty rectangle reads no pixel, so it is accepted wherever it lies.
+    if (w <= 0 || h <= 0) {
+        return true;
+    }
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    // Subtracting from the size, once x and y are known not to be negative, cannot overflow.
+    if (x >= 0 && y >= 0 && w <= width - x && h <= height - y) {
+        return true;
+    }
+    ADD_FAILURE() << "rectangle (" << x << ", " << y << ", " << w << ", " << h
+                  << ") reaches outside the " << width << " x " << height << " surface";
+    return false;
+}
+
+} // namespace
+
 // Reads one 32-bit pixel at row offset y * stride plus x * 4, after a flush so that pending
-// drawing is in memory. Callers keep (x, y) inside the surface.
+// drawing is in memory. A pixel outside the surface fails the test and reads as 0.
 std::uint32_t pixel_at(cairo_surface_t* surface, int x, int y) {
+    if (!check_inside(surface, x, y, 1, 1)) {
+        return 0;
+    }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -25,7 +51,11 @@
 }
 
 // Scans the half-open rectangle [x, x + w) by [y, y + h); a zero width or height counts 0.
+// A rectangle that reaches outside the surface fails the test once and counts 0.
 int count_color(cairo_surface_t* surface, int x, int y, int w, int h, std::uint32_t color) {
+    if (!check_inside(surface, x, y, w, h)) {
+        return 0;
+    }
     int count = 0;
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
@@ -154,12 +184,16 @@
         if (right <= left) {
             return false;
         }
-        // The widened box is clamped to the surface, so a margin at an edge never reads outside
+        // The widened box is clamped to the reference, so a margin at an edge never reads outside
         // it.
         left = std::max(0, left - margin);
         top = std::max(0, top - margin);
         right = std::min(640, right + margin);
         bottom = std::min(480, bottom + margin);
+        // The screen's own surface may be smaller than the reference.
+        if (!check_inside(surface(), left, top, right - left, bottom - top)) {
+            return false;
+        }
         for (int yy = top; yy < bottom; ++yy) {
             for (int xx = left; xx < right; ++xx) {
                 if (pixel_at(surface(), xx, yy) != pixel_at(expected, xx, yy)) {
@@ -204,6 +238,11 @@
                 // Whatever lies under the text, a pixel it covers this much stays within the
                 // uncovered share of the text's colour in every channel.
                 ++inked;
+                // Only inked pixels have to exist on the screen's surface; the first one outside
+                // it ends the check, so that the failure is reported once.
+                if (!check_inside(surface(), xx, yy, 1, 1)) {
+                    return false;
+                }
                 std::uint32_t seen = pixel_at(surface(), xx, yy);
                 for (int shift : {0, 8, 16}) {
                     int difference = static_cast<int>((seen >> shift) & 0xff) -
@@ -222,9 +261,13 @@
     });
 }
 
-// Compares only the three colour channels; alpha is ignored.
+// Compares only the three colour channels; alpha is ignored. A rectangle that reaches outside the
+// surface fails the test once and counts 0.
 int count_near(cairo_surface_t* surface, int x, int y, int w, int h, std::uint32_t color,
                int tolerance) {
+    if (!check_inside(surface, x, y, w, h)) {
+        return 0;
+    }
     int count = 0;
     for (int yy = y; yy < y + h; ++yy) {
         for (int xx = x; xx < x + w; ++xx) {
